The billiards tests check a meeting between two balls mostly one way round. A ball catches a slower one only while rolling right, and the one behind is always the first ball. No test covers a row of three balls, a ball struck while it lies against a cushion, or a pair reported by both of its balls directly to the table. A left/right slip or a pair settled twice could go unnoticed there. Please cover these situations, playing the two-ball, row and cushion cases towards both sides. The existing checks must stay as strict as they are.

The table of meetings in `MeetingsHandTheSpeedOnOncePerPair` has four rows, and they lean to one side. In "rolling into resting" the first ball rolls right. In "catching up" both balls roll right and the first one is behind. Leftward motion appears only in "resting hit from the right" and in one half of the head-on row. A sign error that shows only when a ball catches another while rolling left would pass all four rows.

There is a second bias, in which ball does the finding. `ZovBilliardBall` looks for meetings from the moving ball's side, and the table settles them afterwards. In "catching up" the faster ball is `balls[0]`, so the case where the second ball runs into the first from behind is never played. Balls are probably updated in a fixed order, so the two cases are not the same thing for the code under test.

For the side bias I mirror the rows instead of writing four more by hand. A mirrored meeting changes the sign of both positions and of all four directions, and it keeps the speeds. That rule is short enough to state once, as a member of `Meeting`, and a row added later gets its mirror for free. Hand-written copies would double the table and invite exactly the sign slips that the test is meant to catch.

A `side` variable inside the existing loop would also work, but it would have to multiply positions and directions in the placement and again in the expectations. Extending the list before the loop leaves the checks in the loop alone, so they stay as strict as they are. The array becomes a `std::vector`, and its length is read before the loop that appends, because the list grows while that loop runs.

The trace needs some care. With `const char*` names, a failing mirrored row would report the same name as its original, and the reader would not know which of them broke. Making `name` a `std::string` lets the mirror add ", mirrored", and `SCOPED_TRACE` takes a string as readily as a literal.

Take "catching up" as an example. Today it runs once, with `balls[0]` at -0.6 with speed 6 and direction 1 behind `balls[1]` at 0 with speed 2 and direction 1, and it expects 2 and 6 afterwards, both with direction 1. With the mirror it also runs with `balls[0]` at 0.6 and direction -1 behind `balls[1]` at 0 with direction -1, and it expects 2 and 6 with both directions -1. Zero directions and zero positions survive the change of sign without harm.

For the other bias I add one row, "caught up from behind", where `balls[1]` starts at -0.6 with speed 4 and `balls[0]` is at 0 with speed 1. The radius is 0.18, so the gap between the edges is 0.24, and it closes at 3 units per second, which takes about five frames. Friction takes a thirtieth per frame, so the loss before the meeting is below 0.2 and fits the tolerance of 0.3. I pick these speeds over 6 and 2 because the ball in front then does not reach the cushion within the ten frames that follow, so it cannot come back and confuse the check for a second swap.

Two balls cannot show a chain. In a row of three, the middle ball is first met and then meets another itself, so it plays both parts within a few frames. Starting at -0.6, 0 and 0.6 with speed 5 on the first, the speed should pass through the middle and end on the third, with the other two at rest. Two gaps of 0.24 at nearly 5 units per second take roughly six or seven frames, so about 0.2 is lost to friction and a tolerance of 0.5 leaves room. The order of the balls along the line is checked too, because a ball that passed through its neighbour would otherwise go unseen.

A ball resting against a cushion is the tightest spot on the table. It receives the speed with the direction that points into the cushion, has to turn there, and then finds the first ball right in front of it. The right outcome is that the speed goes straight back: the first ball leaves with the opposite direction and the struck ball rests near the cushion. The struck ball can move back by at most the small gap left at the first meeting. That gap is under one frame's step, 5 / 60 or about 0.083, so 0.1 is a fair tolerance for its position.

In both of these situations only one ball is moving at the start, and a swap never changes how many are moving. I therefore want the count of rolling balls checked after each frame, not only at the end. A pair settled twice, or settled only for one of its balls, would probably break that count or prevent the expected outcome. A small `Rolling()` in the fixture does the counting over `table->Balls()`, so balls taken off by `Keep` do not count.

The table promises to record a meeting unless it is already recorded either way round, and `PendingCollisions()` exposes the count. So far the tests read that count only after the pair is settled, when it is 0 whether the pair was stored once or an even number of times had passed. Calling `AddCollision` directly with the two balls in both orders pins the rule down: the count must be 1. A second, different pair must raise it to 2, so that the duplicate test cannot be so broad that it drops real meetings.

The settling of that recorded pair is worth checking as well. With `balls[0]` at speed 3 and `balls[1]` at rest, one swap leaves `balls[0]` at 0 and `balls[1]` near 3, whereas two swaps would leave `balls[0]` near 3. I let one ordinary frame run instead of calling the table's late update by hand, so that the settling happens where it does in play. The balls lie 0.6 apart and a frame at speed 3 moves one by 0.05, so no natural meeting interferes.

For the two different pairs I check only the counts, 2 before the frame and 0 after it. The final speeds would depend on the order in which the pairs are settled. I see no promise about that order, and a test should not invent one.

No new include is needed, since the file already brings in `<string>`, `<vector>` and `<cmath>`. The one assumption I lean on is that the surface is symmetric about its local zero. The mirrored runs and the cushion case depend on it, and `Place` works in those same coordinates. The existing tests treat the two cushions as equally far from the middle, so I take that as safe.

@@ -52,6 +52,14 @@
         // indexes below `keep` afterwards.
         for (size_t i = keep; i < balls.size(); ++i) table->RemoveBall(balls[i]);
     }
+    // How many of the balls still on the table are on the move. A meeting only passes speeds
+    // round, so it leaves this number as it was.
+    int Rolling() const {
+        int n = 0;
+        for (ZovBilliardBall* b : table->Balls())
+            if (b->Speed() > 0) ++n;
+        return n;
+    }
 
     ZovBilliardTable* table = nullptr;
     std::vector<ZovBilliardBall*> balls;
@@ -137,7 +145,7 @@
 // Start and outcome for two balls: suffix 1 belongs to balls[0], suffix 2 to balls[1]. The
 // expected speeds leave friction out, and the checks allow for it.
 struct Meeting {
-    const char* name;
+    std::string name;
     float x1, speed1;
     int dir1;
     float x2, speed2;
@@ -147,17 +155,29 @@
     int afterDir1;
     float after2;
     int afterDir2;
+
+    // The same meeting with left and right exchanged: positions and directions change sign, speeds
+    // do not.
+    Meeting Mirrored() const {
+        return {name + ", mirrored", -x1, speed1, -dir1, -x2, speed2, -dir2,
+                after1, -afterDir1, after2, -afterDir2};
+    }
 };
 
 // Balls that meet swap speed and direction. When both are moving, each can find the other, and
 // settling the pair twice would undo the swap: 5 and 3 become 3 and 5, then 5 and 3 again.
 TEST_F(BilliardsTest, MeetingsHandTheSpeedOnOncePerPair) {
-    const Meeting cases[] = {
+    std::vector<Meeting> cases = {
         {"rolling into resting", -0.6f, 5, 1, 0.0f, 0, 0, 0, 0, 5, 1},
         {"resting hit from the right", 0.0f, 0, 0, 0.6f, 4, -1, 4, -1, 0, 0},
         {"head-on, found by both", -0.6f, 5, 1, 0.6f, 3, -1, 3, -1, 5, 1},
         {"catching up", -0.6f, 6, 1, 0.0f, 2, 1, 2, 1, 6, 1},
+        {"caught up from behind", 0.0f, 1, 1, -0.6f, 4, 1, 4, 1, 1, 1},
     };
+    // Each case is played towards the other side as well. The count is taken first because the
+    // list grows during the loop.
+    const size_t written = cases.size();
+    for (size_t i = 0; i < written; ++i) cases.push_back(cases[i].Mirrored());
     Keep(2);
     for (const Meeting& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +211,51 @@
     }
 }
 
+TEST_F(BilliardsTest, APairIsRecordedOnceWhicheverBallReportsItAndAnotherPairCountsApart) {
+    Place(balls[0], -0.6f, 3, 1);
+    Place(balls[1], 0.0f, 0, 0);
+    Place(balls[2], 0.6f, 0, 0);
+    table->AddCollision(balls[0], balls[1]);
+    table->AddCollision(balls[1], balls[0]);
+    EXPECT_EQ(table->PendingCollisions(), 1u);
+    // One frame moves ball 0 by 0.05, too little to meet anything by itself. Settled twice, the
+    // pair would leave the speed with ball 0.
+    Run(1);
+    EXPECT_EQ(table->PendingCollisions(), 0u);
+    EXPECT_EQ(balls[0]->Speed(), 0);
+    EXPECT_NEAR(balls[1]->Speed(), 3, 0.1f);
+
+    table->AddCollision(balls[0], balls[1]);
+    table->AddCollision(balls[1], balls[2]);
+    table->AddCollision(balls[2], balls[1]);
+    EXPECT_EQ(table->PendingCollisions(), 2u);
+    Run(1);
+    EXPECT_EQ(table->PendingCollisions(), 0u);
+}
+
+// The middle ball is first met and then meets the next one itself, which two balls cannot show.
+TEST_F(BilliardsTest, ARowOfRestingBallsPassesTheSpeedOnToTheLastOne) {
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        Place(balls[0], -0.6f * side, 5, side);
+        Place(balls[1], 0.0f, 0, 0);
+        Place(balls[2], 0.6f * side, 0, 0);
+        auto reached = [&] {
+            EXPECT_EQ(Rolling(), 1);
+            return balls[2]->Speed() > 0;
+        };
+        ASSERT_TRUE(RunUntil(reached, 60));
+        // Two gaps of 0.24 take a few frames each, so friction has cost well under 0.5.
+        EXPECT_NEAR(balls[2]->Speed(), 5, 0.5f);
+        EXPECT_EQ(balls[2]->Direction(), side);
+        EXPECT_EQ(balls[0]->Direction(), 0);
+        EXPECT_EQ(balls[1]->Direction(), 0);
+        // Nobody went through a neighbour.
+        EXPECT_LT(side * balls[0]->LocalX(), side * balls[1]->LocalX());
+        EXPECT_LT(side * balls[1]->LocalX(), side * balls[2]->LocalX());
+    }
+}
+
 TEST_F(BilliardsTest, BallsDroppedOverlappingRollApartInsteadOfSwappingEveryFrame) {
     Keep(2);
     Place(balls[0], 0.0f, 1.5f, -1);  // rolls about 0.56 units, short of the cushion
@@ -205,6 +270,29 @@
     // Stopping distance is speed squared over twice the friction: 2.25 / 4 = 0.56.
     EXPECT_NEAR(balls[0]->LocalX(), -0.56f, 0.03f);
     EXPECT_EQ(Sounding("ballHit"), 0);
+}
+
+// A ball lying against the cushion takes the speed, turns on the spot and hands it straight back.
+TEST_F(BilliardsTest, ABallAtTheCushionReturnsTheSpeedToTheBallThatHitIt) {
+    Keep(2);
+    const float end = half - balls[1]->Radius();
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "right cushion" : "left cushion");
+        Place(balls[0], 0.0f, 5, side);
+        Place(balls[1], end * side, 0, 0);
+        auto returned = [&] {
+            EXPECT_EQ(Rolling(), 1);
+            EXPECT_LE(std::abs(balls[1]->LocalX()), end + 1e-4);
+            return balls[0]->Direction() == -side;
+        };
+        ASSERT_TRUE(RunUntil(returned, 60));
+        EXPECT_NEAR(balls[0]->Speed(), 5, 0.5f);
+        EXPECT_EQ(balls[1]->Speed(), 0);
+        EXPECT_EQ(balls[1]->Direction(), 0);
+        // The way back to the first ball is shorter than one frame's step, 5 / 60 = 0.083.
+        EXPECT_NEAR(balls[1]->LocalX(), end * side, 0.1f);
+        EXPECT_LT(side * balls[0]->LocalX(), side * balls[1]->LocalX());
+    }
 }
 
 TEST_F(BilliardsTest, ABallOnAnotherSurfaceOfTheTableIsNeverMet) {
